The LOAD_FONT tests often stop at the skin's own list of loaded files or at the logged message. A refused font file could still join the process's fonts, and those tests would pass. We want the tests for loaded, refused and left-out files to check the process's fonts as well. We also want cases for loads made directly rather than by a skin, for a skin ending while someone else still uses one of its files, and for a departing file making room under the process-wide bound. Leaked fonts would affect every skin opened later.

A LOAD_FONT line has two effects. The skin records the path so that it can undo the load later, and the faces of the file join the fonts of the whole process. The skin window stand-in keeps the first effect in its fontFiles vector. The second effect is readable through GetFontFileUsers and GetFontFileFaces, which both give 0 for a path that is not loaded.

Several tests look at only one of these effects, or at neither. The test of a font in the skin's folder compares fontFiles with the copied path and then draws. The test of files outside the skin's folders counts two log messages per file. The test of broken or oversized files counts "Could not load font" and goes on to the next case.

The gap matters most for refusals. If the loader added the faces first and the refusal came afterwards, the message would be logged, the parse would fail, and fontFiles could still be empty. No skin would then own the load, so nothing would unload it, and the faces would stay until the process ends. The refusal tests are the natural place to catch this.

I could write the two queries out in each test, but each place would then need two comparisons that must agree: some faces when there are users, and no faces when there are none. A small fixture function, InProcess, takes a path and the expected number of users and checks both conditions. It returns an AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the calling test, with the path and the counts that were found.

The function only asks whether faces is above 0, not for an exact number. How many faces a file adds is a property of the font that these tests load, and fixing that number would tie them to one package version. Where a test needs the count to stay the same, it reads the count once and compares later values with it.

Take words.ttf as an example, which holds the text "no glyphs in here". Today the case passes once the parse returns false and the message naming its path is logged once. With InProcess(path, 0) it must also have 0 users and 0 faces. If a faulty loader left one user and one face behind, the present checks would still pass, while the new one fails and reports "has 1 users and 1 faces, not 0 users" after the path.

The refused outside file needs more than one path, because the users are looked up by path. It can be named by its real place, by the link inside the skin's folder, or by the skin's folder joined with the relative name. I check all three after each refusal. For "linked.ttf" the joined name equals the link, so that path is checked twice, which is harmless. For the absolute name the joined path is meaningless and simply has no users.

The test of the per-skin count has a similar weakness. It checks that fontFiles has bound entries and that the file at index bound has no users. It says nothing about the last file it writes, or about whether the recorded files are really loaded. With a bound of 16, the files run from f0 to f17. The new loop expects 1 user for f0 to f15 and 0 users for f16 and f17, so it still includes the check on f16.

Of the process's counts, the process-wide bound test checks only that g1 has 2 users. I keep that expectation and add 1 user for g0 and 0 for g2. The list in fontFiles already names g0 once and g1 twice, so the process counts now have to match the list exactly.

The new cases need a way to end a skin. The destructor already unloads each path in fontFiles, so I move that loop into UnloadSkinFiles and also clear the vector there. Clearing matters because a test may now call it halfway through. Otherwise the destructor would unload the same paths a second time and could take away a user that a later load had added. The destructor calls the same function, so cleanup behaves as before for a test that never calls it.

The first new case has a direct load and a skin share one file, while the skin also loads a file of its own. After the parse the shared file has 2 users and the skin's own file has 1. After the skin ends, the shared file has 1 user with the same number of faces, and the other file has 0. An unload that removed faces without regard to remaining users would fail here. The parse is an EXPECT rather than an ASSERT, so the direct load is always undone before the test returns.

The second new case sets processLimit to 1 and loads one file. HasRoomForFontFile must then be true for that file, since it is already loaded, and false for another. A skin that names the second file leaves it out. Once the loaded file is gone there is room, and the next skin loads the second file. This relies on the limit surviving from one parse to the next. The present bound test relies on the same thing, because it sets the limit once before two parses.

The third new case calls LoadFontFile and UnloadFontFile directly. Three loads give 1, 2 and 3 users over an unchanged number of faces, and three unloads bring the users back to 0. One unload too many is ignored, which I pin down because a count of -1 would make the following load look unused. Loading again must then give 1 user and the same faces. A folder and a missing file are refused and leave nothing behind, as the function's contract says that only a regular file holding a font is accepted.

I do not test a real font padded to exactly the size limit. Whether such a file still loads depends on how the font library treats the padding, and that would have to be checked first. I also do not compare drawings after an unload, because a text drawer probably keeps the font it has already resolved. The user and face counts are enough to show what the process holds.

@@ -30,8 +30,22 @@
 class SkinFontFileTest : public SkinAttrTest {
  protected:
   ~SkinFontFileTest() override {
-    for (const std::string& path : window.GetFakeSkinUI().fontFiles) Orvel::Graphics::UnloadFontFile(path.c_str());
+    UnloadSkinFiles();
     for (const std::string& path : mFiles) std::remove(path.c_str());
+  }
+  // What the end of the skins read so far does for their files: each load is undone once.
+  void UnloadSkinFiles() {
+    std::vector<std::string>& loaded = window.GetFakeSkinUI().fontFiles;
+    for (const std::string& path : loaded) Orvel::Graphics::UnloadFontFile(path.c_str());
+    loaded.clear();
+  }
+  // Whether path has this many users among the process's fonts: faces of it are there with any, none without.
+  static ::testing::AssertionResult InProcess(const std::string& path, int users) {
+    const int found = Orvel::Graphics::GetFontFileUsers(path.c_str());
+    const int faces = Orvel::Graphics::GetFontFileFaces(path.c_str());
+    if (found == users && (faces > 0) == (users > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << found << " users and " << faces << " faces, not "
+                                         << users << " users";
   }
   std::string Copy(const std::string& path) {
     EXPECT_TRUE(WriteFontFile(path, ReadFontFileSource())) << path;
@@ -72,9 +86,11 @@
   ASSERT_NE(Text(0), nullptr);
   const std::string fallback = Draw(*Text(0), "skin-font-default.png");
 
-  Copy(folder + "/face.ttf");
+  const std::string face = Copy(folder + "/face.ttf");
+  EXPECT_TRUE(InProcess(face, 0)) << "not loaded before a skin names it";
   ASSERT_TRUE(Parse(std::string(R"(<LOAD_FONT file="face.ttf"/>)") + kLabel)) << ::testing::PrintToString(Texts());
-  EXPECT_EQ(window.GetFakeSkinUI().fontFiles, std::vector<std::string>{folder + "/face.ttf"});
+  EXPECT_EQ(window.GetFakeSkinUI().fontFiles, std::vector<std::string>{face});
+  EXPECT_TRUE(InProcess(face, 1));
   ASSERT_NE(Text(1), nullptr);
   const std::string loaded = Draw(*Text(1), "skin-font-loaded.png");
   EXPECT_NE(loaded, fallback) << "drawn in the file's face";
@@ -94,6 +110,8 @@
     EXPECT_FALSE(Parse("<LOAD_FONT file=\"" + file + "\"/>" + kLabel)) << file;
     EXPECT_EQ(Count("LOAD_FONT, 'file': not a file inside the skin folders"), 1) << file;
     EXPECT_EQ(Count("Could not load font " + file), 1) << file << ::testing::PrintToString(Texts());
+    // Under none of the names the file could have been loaded by.
+    for (const std::string& path : {outside, link, folder + "/" + file}) EXPECT_TRUE(InProcess(path, 0)) << file;
   }
   std::remove(link.c_str());
   EXPECT_TRUE(window.GetFakeSkinUI().fontFiles.empty()) << "nothing was loaded";
@@ -116,6 +134,7 @@
     log.Clear();
     EXPECT_FALSE(Parse(std::string("<LOAD_FONT file=\"") + c.name + "\"/>" + kLabel)) << c.name;
     EXPECT_EQ(Count("Could not load font " + path), 1) << c.name << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(InProcess(path, 0)) << c.name;
     std::remove(path.c_str());
   }
 }
@@ -153,7 +172,9 @@
   }
   ASSERT_TRUE(Parse(lines + kLabel)) << ::testing::PrintToString(Texts());
   EXPECT_EQ(window.GetFakeSkinUI().fontFiles.size(), bound);
-  EXPECT_EQ(Orvel::Graphics::GetFontFileUsers((folder + "/f" + std::to_string(bound) + ".ttf").c_str()), 0);
+  for (std::size_t i = 0; i <= bound + 1; ++i) {
+    EXPECT_TRUE(InProcess(folder + "/f" + std::to_string(i) + ".ttf", i < bound ? 1 : 0));
+  }
   EXPECT_EQ(CountOfType(Orvel::Core::kMessageWarning), 1);
   EXPECT_EQ(Count("2 font files left out: past the " + std::to_string(bound) +
                   " a skin may load (or the 64 of all "
@@ -178,6 +199,69 @@
     EXPECT_EQ(Orvel::Graphics::GetFontFileUsers(face.c_str()), 1) << count;
   }
   window.GetFakeSkinUI().Disconnect();
+}
+
+// A skin's end takes its own files out of the process's fonts; a file with another user stays, its faces untouched.
+TEST_F(SkinFontFileTest, ASkinsEndLeavesTheFilesOfOtherUsersLoaded) {
+  const std::string shared = Copy(folder + "/shared.ttf");
+  const std::string own = Copy(folder + "/own.ttf");
+  ASSERT_TRUE(Orvel::Graphics::LoadFontFile(shared.c_str()));
+  const int faces = Orvel::Graphics::GetFontFileFaces(shared.c_str());
+  EXPECT_TRUE(Parse(std::string(R"(<LOAD_FONT file="shared.ttf"/><LOAD_FONT file="own.ttf"/>)") + kLabel))
+      << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(InProcess(shared, 2));
+  EXPECT_TRUE(InProcess(own, 1));
+  UnloadSkinFiles();
+  EXPECT_TRUE(InProcess(shared, 1));
+  EXPECT_EQ(Orvel::Graphics::GetFontFileFaces(shared.c_str()), faces);
+  EXPECT_TRUE(InProcess(own, 0));
+  Orvel::Graphics::UnloadFontFile(shared.c_str());
+  EXPECT_TRUE(InProcess(shared, 0));
+}
+
+// The process's bound counts the files loaded now: one that left makes room for the next skin's.
+TEST_F(SkinFontFileTest, AFileThatLeftTheProcessMakesRoomForAnother) {
+  const std::string first = Copy(folder + "/first.ttf");
+  const std::string second = Copy(folder + "/second.ttf");
+  Orvel::AppEngine::CSkinUIElementsHandlerTestAccess::GetContext(Handler()).GetFontFiles().processLimit = 1;
+  ASSERT_TRUE(Parse(R"(<LOAD_FONT file="first.ttf"/>)")) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(Orvel::Graphics::HasRoomForFontFile(first.c_str(), 1)) << "loaded already";
+  EXPECT_FALSE(Orvel::Graphics::HasRoomForFontFile(second.c_str(), 1));
+  ASSERT_TRUE(Parse(R"(<LOAD_FONT file="second.ttf"/>)")) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(InProcess(first, 1));
+  EXPECT_TRUE(InProcess(second, 0));
+  UnloadSkinFiles();
+  EXPECT_TRUE(InProcess(first, 0));
+  EXPECT_TRUE(Orvel::Graphics::HasRoomForFontFile(second.c_str(), 1));
+  ASSERT_TRUE(Parse(R"(<LOAD_FONT file="second.ttf"/>)")) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(window.GetFakeSkinUI().fontFiles, std::vector<std::string>{second});
+  EXPECT_TRUE(InProcess(second, 1));
+}
+
+// Loads made without a skin: each counts one user of faces added once, and what is no font file adds nothing.
+TEST_F(SkinFontFileTest, DirectLoadsCountUsersOfFacesAddedOnce) {
+  const std::string path = Copy(folder + "/face.ttf");
+  int faces = 0;
+  for (int users = 1; users <= 3; ++users) {
+    EXPECT_TRUE(Orvel::Graphics::LoadFontFile(path.c_str())) << users;
+    EXPECT_TRUE(InProcess(path, users));
+    if (users == 1) faces = Orvel::Graphics::GetFontFileFaces(path.c_str());
+    EXPECT_EQ(Orvel::Graphics::GetFontFileFaces(path.c_str()), faces) << users;
+  }
+  for (int users = 2; users >= 0; --users) {
+    Orvel::Graphics::UnloadFontFile(path.c_str());
+    EXPECT_TRUE(InProcess(path, users));
+  }
+  Orvel::Graphics::UnloadFontFile(path.c_str());
+  EXPECT_TRUE(InProcess(path, 0)) << "one unload too many is ignored";
+  EXPECT_TRUE(Orvel::Graphics::LoadFontFile(path.c_str()));
+  EXPECT_TRUE(InProcess(path, 1));
+  EXPECT_EQ(Orvel::Graphics::GetFontFileFaces(path.c_str()), faces);
+  Orvel::Graphics::UnloadFontFile(path.c_str());
+  for (const std::string& refused : {folder, folder + "/missing.ttf"}) {
+    EXPECT_FALSE(Orvel::Graphics::LoadFontFile(refused.c_str())) << refused;
+    EXPECT_TRUE(InProcess(refused, 0));
+  }
 }
 
 // Skins open at once count their own files: the process's set has a bound of its own, which a file already loaded
@@ -189,7 +273,9 @@
   ASSERT_TRUE(Parse(R"(<LOAD_FONT file="g1.ttf"/><LOAD_FONT file="g2.ttf"/>)")) << ::testing::PrintToString(Texts());
   EXPECT_EQ(window.GetFakeSkinUI().fontFiles,
             (std::vector<std::string>{folder + "/g0.ttf", folder + "/g1.ttf", folder + "/g1.ttf"}));
-  EXPECT_EQ(Orvel::Graphics::GetFontFileUsers((folder + "/g1.ttf").c_str()), 2);
+  EXPECT_TRUE(InProcess(folder + "/g0.ttf", 1));
+  EXPECT_TRUE(InProcess(folder + "/g1.ttf", 2));
+  EXPECT_TRUE(InProcess(folder + "/g2.ttf", 0));
   EXPECT_EQ(Count("1 font files left out: past the 16 a skin may load (or the 2 of all open skins), the first '" +
                   folder + "/g2.ttf'"),
             1)
